The Rigidbody2D tests cover linear motion well, but they barely touch rotation. Torque, angular velocity, angular drag and turning a kinematic body to an angle have no checks, and frozen rotation is only read back as a flag. A wrong sign, or a mix-up of degrees and radians, could go unnoticed there. Please cover how a body spins, slows, stays frozen and turns to a target angle. Also check that central pushes, falls and position moves do not turn a body, and that hinged, copied and body-less colliders show the right angle.

Rigidbody2D has two halves, a linear one and an angular one, and these tests mostly exercise the first. AddForce has a table of modes, masses and expected velocities. MovePosition is followed step by step, and linear drag has its own bound. AddTorque, angularVelocity, angularDrag and MoveRotation have no counterpart to any of that. The nearest check is the one on GetFreezeRotation, which shows that a flag is set but not that the body resists turning.

The angular half is also where unit mistakes are likely. The class promises degrees and degrees per second, counter-clockwise, while Box2D works in radians. Each value therefore has to be converted on the way in and again on the way out. If both conversions were missing, a test that writes angularVelocity and reads the same field back would still pass. The check has to compare the spin with the angle the object has actually turned through.

For that I want an angle taken from the transform and not from the body. Heading reads the transform's right vector and passes it to atan2, which gives degrees from the world's x axis with counter-clockwise positive. Euler angles would be an alternative, but they lie in the range from 0 to 360, so a clockwise turn of 45 degrees would read as 315. Heading gives -45 there, which is easier to compare. I use GetRotation only where the expected angle lies between 0 and 90, so the tests do not depend on how it reports negative or wrapped angles.

The Body helper switches gravity off but leaves angular drag at the component's default of 0.05. That would bleed a little speed off every spin and force wide tolerances. I do not want to change Body itself, because the existing linear tests use it. A second helper, Spinner, builds on Body with mass 1 and clears the angular drag, so a spin keeps its speed until a test interferes.

For torque, the absolute angular speed depends on the moment of inertia that the physics gives the box. The physical answer for a unit box is known, but the class documents no formula, so I would be pinning more than it promises. I measure one reference body under an impulse of 0.1 instead and express the other cases as multiples of its spin. Doubling the torque must double the spin, and reversing the sign must reverse it.

The same table covers the two force modes. A torque in Force mode also counts the length of the step, just as the linear test expects of a force. A Force of 0.1 / dt, which is 5 at a step of 0.02 s, must therefore match an impulse of 0.1. Each case checks the spin again one step later, because a Force torque that lingered would show up as a second gain. It also checks that the body's linear velocity stays at zero.

The spin test makes the unit concrete. A body given an angularVelocity of 90 turns for 50 steps, which is one second, and must then face 90 degrees both by GetRotation and by its transform. If the value were taken as radians per second, the body would come nowhere near that angle. A second body at -45 must face -45, which pins the clockwise direction. Today neither input is exercised, so such an error would pass unseen.

Angular drag follows the reasoning of the linear drag check. One second at a drag of 2 leaves roughly 90 * e^-2, about 12 degrees per second. I bound the result between 0 and 18, so the exact damping formula stays open while a missing or reversed drag still fails. The second body keeps its drag at zero and must still spin at -45, which shows that the slowdown belongs to the one body whose field has changed.

Frozen rotation needs both directions. While the constraint holds, an angular impulse must leave the body at zero spin and zero angle, and a linear impulse given at the same moment must still move it. After SetFreezeRotation(false), I step once before pushing again, so that a torque stored up during the freeze would be caught. The second impulse must then turn the body, because otherwise a body that could never turn at all would satisfy the first half.

MoveRotation should mirror MovePosition. The paddle is 4 wide and 0.2 high, and it turns in ten steps of 9 degrees, with the angle checked after each one. The tolerance is 0.01 degrees, since the angle is converted between units and a tighter bound would only test float rounding. The crate starts at height 0.8, with its lower face at 0.3 and the paddle's top at 0.1, so they start apart and the swing has to lift it. Requiring a height above 1.0 tells a push from a little overlap correction. A paddle that merely teleported to each angle would probably not give the crate that speed.

Some existing tests deserve the opposite check, that nothing turns. A push through AddForce in the impulse table, the free fall of the circle and the kinematic pusher's straight move should all leave the rotation alone. These are single assertions next to the motion they belong to. They would catch a force applied away from the centre of mass, or a position move that writes an angle as well.

The limited hinge comes to rest with its arm at about -30 degrees, and today that is worked out from the arm's position only. The arm is rigid, so its own heading must agree with that direction, and GetJointAngle should report 30 degrees in size. I compare its absolute value on purpose. The joint angle is measured from the connected side relative to this body, and with limits of -30 and 30 the size shows the unit without tying this test to a sign convention. I include cmath directly, since the tests now rely on std::abs as well as std::atan2.

The collider that outlives its body is probed only at its centre, and a unit box contains its centre at any angle. If the crate starts at 45 degrees, the shape can tell us more. The point 0.65 to the right of the centre lies inside the tilted box, whose corner reaches about 0.71, but it would lie outside an upright box with a half width of 0.5. The point 0.45 right and 0.45 up is the reverse case. With both probes, an upright rebuild after Destroy(body) fails, where the centre probe alone would still return box.

The copy test has the same gap, because it instantiates with Quaternion::identity. I add a second copy at x = 20, turned by 90 degrees, so its triangle runs to the left of its origin. OverlapPoint at (19.5, 0.5) must then find the copied polygon, and (20.5, 0.5), which an unturned copy would cover, must find nothing. No step runs before these queries, so they also show that a fresh copy is placed with its rotation at once. All existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks how 2D bodies answer forces, gravity, drag, constraints, kinematic moves and hinges, and
- * what happens when a body is removed or copied. Tests set component fields, advance the world by
+ * Checks how 2D bodies answer forces, torques, gravity, drag, constraints, kinematic moves and
+ * turns, and hinges, and what happens when a body is removed or copied. Linear motion and rotation
+ * are both covered; angles are in degrees, counter-clockwise positive. Tests set component fields, advance the world by
  * fixed steps and read velocities and transforms back, with tolerances where integration or the
  * joint solver is only approximate. With steps of 0.02 s, step counts read as time: 50 steps are
  * one second.
@@ -13,6 +14,8 @@
 #include "engine/content/Instantiate.hpp"
 #include "engine/physics2d/PolygonCollider2D.hpp"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace physicstest {
@@ -29,6 +32,21 @@
         body->mass = mass;
         body->gravityScale = 0.0f;
         return body;
+    }
+
+    // A body that keeps any spin it is given: the default angular drag would slow it a little on
+    // every step.
+    Rigidbody2D* Spinner(const std::string& name, Vector2 at) {
+        Rigidbody2D* body = Body(name, at, 1.0f);
+        body->angularDrag = 0.0f;
+        return body;
+    }
+
+    // Where the object's own x axis points, in degrees from the world's x axis, -180..180. Taken
+    // from the transform, so it shows what game code sees and not only what the body reports.
+    static float Heading(const Transform& transform) {
+        const Vector3 right = transform.GetRight();
+        return std::atan2(right.y, right.x) * Mathf::Rad2Deg;
     }
 };
 
@@ -60,6 +78,8 @@
         StepFixed();
         EXPECT_NEAR(body->velocity.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(body->velocity.y, c.expected.y, 1e-4f);
+        // The push goes through the centre of mass, so it does not turn the body.
+        EXPECT_NEAR(body->angularVelocity, 0.0f, 1e-4f);
         // A force lasts one step; an impulse's speed stays.
         StepFixed();
         EXPECT_NEAR(body->velocity.x, c.expected.x, 1e-4f);
@@ -78,6 +98,96 @@
     EXPECT_NEAR(body->velocity.x, 2.0f, 1e-4f);
 }
 
+TEST_F(Rigidbody2DTest, TorqueChangesSpinAsItsSignAndModeSay) {
+    struct Case {
+        ForceMode2D mode;
+        float torque;
+        // Expected spin as a multiple of the reference body's.
+        float share;
+    };
+    const float dt = Time::fixedDeltaTime;
+    // The spin itself depends on the body's inertia, so one body is measured and the others, which
+    // are built alike, are compared with it.
+    Rigidbody2D* reference = Spinner("reference", {0.0f, 0.0f});
+    StepFixed();
+    reference->AddTorque(0.1f, ForceMode2D::Impulse);
+    StepFixed();
+    const float unit = reference->angularVelocity;
+    // A positive torque turns counter-clockwise.
+    ASSERT_GT(unit, 0.0f);
+
+    // A torque in Force mode also counts the length of the step, so it takes 0.1 / dt to match an
+    // impulse of 0.1.
+    const Case cases[] = {
+        {ForceMode2D::Impulse, 0.2f, 2.0f},
+        {ForceMode2D::Impulse, -0.1f, -1.0f},
+        {ForceMode2D::Force, 0.1f / dt, 1.0f},
+        {ForceMode2D::Force, -0.2f / dt, -2.0f},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        Rigidbody2D* body = Spinner("body" + std::to_string(index), {10.0f + index * 10.0f, 0.0f});
+        ++index;
+        StepFixed();
+        body->AddTorque(c.torque, c.mode);
+        StepFixed();
+        EXPECT_NEAR(body->angularVelocity, c.share * unit, 1e-3f * unit);
+        // A torque turns the body on the spot.
+        EXPECT_NEAR(body->velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(body->velocity.y, 0.0f, 1e-4f);
+        // Neither mode adds anything after its one step, and without drag the spin stays.
+        StepFixed();
+        EXPECT_NEAR(body->angularVelocity, c.share * unit, 1e-3f * unit);
+    }
+}
+
+TEST_F(Rigidbody2DTest, SpinIsInDegreesPerSecondAndAngularDragSlowsIt) {
+    Rigidbody2D* left = Spinner("left", {0.0f, 0.0f});
+    Rigidbody2D* right = Spinner("right", {10.0f, 0.0f});
+    StepFixed();
+    left->angularVelocity = 90.0f;
+    right->angularVelocity = -45.0f;
+    StepFixed(50);
+    // After one second the angle turned equals the speed; positive is counter-clockwise.
+    EXPECT_NEAR(left->GetRotation(), 90.0f, 0.1f);
+    EXPECT_NEAR(Heading(*left->transform), 90.0f, 0.1f);
+    EXPECT_NEAR(Heading(*right->transform), -45.0f, 0.1f);
+    EXPECT_NEAR(left->angularVelocity, 90.0f, 0.01f);
+
+    left->angularDrag = 2.0f;
+    StepFixed(50);
+    // As with linear drag, one second at 2 leaves roughly 90 * e^-2 = 12; the bound of 18 leaves
+    // the exact damping formula open.
+    EXPECT_LT(left->angularVelocity, 90.0f * 0.2f);
+    EXPECT_GT(left->angularVelocity, 0.0f);
+    // The other body has no drag and keeps its spin.
+    EXPECT_NEAR(right->angularVelocity, -45.0f, 0.01f);
+}
+
+TEST_F(Rigidbody2DTest, FrozenRotationTakesNoTorqueUntilReleased) {
+    Rigidbody2D* body = Spinner("crate", {0.0f, 0.0f});
+    body->constraints = RigidbodyConstraints2D::FreezeRotation;
+    StepFixed();
+    body->AddTorque(0.1f, ForceMode2D::Impulse);
+    body->AddForce({1.0f, 0.0f}, ForceMode2D::Impulse);
+    StepFixed(10);
+    EXPECT_NEAR(body->angularVelocity, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->GetRotation(), 0.0f, 1e-3f);
+    // Only the rotation is held: the push still moves the body.
+    EXPECT_NEAR(body->velocity.x, 1.0f, 1e-4f);
+
+    body->SetFreezeRotation(false);
+    EXPECT_FALSE(body->GetFreezeRotation());
+    StepFixed();
+    // The torque from the frozen time is lost, not saved up for the release.
+    EXPECT_NEAR(body->angularVelocity, 0.0f, 1e-4f);
+    body->AddTorque(0.1f, ForceMode2D::Impulse);
+    StepFixed(10);
+    EXPECT_GT(body->angularVelocity, 0.0f);
+    EXPECT_GT(Heading(*body->transform), 0.0f);
+}
+
 TEST_F(Rigidbody2DTest, GravityDragAndConstraints) {
     GameObject* go = Create("faller", {0.0f, 10.0f, 0.0f});
     auto* body = go->AddComponent<Rigidbody2D>();
@@ -88,6 +198,8 @@
     // Semi-implicit Euler falls a little further than the exact 4.905: 9.81 * 0.02 * 0.02 * (1 +
     // ... + 50) = 5.003. The tolerance of 0.15 covers that difference of about 0.1.
     EXPECT_NEAR(go->transform->GetPosition().y, 10.0f - 9.81f * 0.5f, 0.15f);
+    // Gravity pulls at the centre of mass, so a free fall does not turn the body.
+    EXPECT_NEAR(Heading(*go->transform), 0.0f, 1e-3f);
 
     // Also wipes out the falling speed, so from here on only the constraint has to hold the body
     // against gravity, which is still on.
@@ -117,9 +229,31 @@
         EXPECT_NEAR(pusher->GetPosition().x, 0.1f * i, 1e-5f);
     }
     EXPECT_NEAR(pusher->transform->GetPosition().x, 1.0f, 1e-5f);
+    // A move of the position alone leaves the angle as it was.
+    EXPECT_NEAR(Heading(*pusher->transform), 0.0f, 1e-3f);
     // With boxes one unit wide, a pusher at 1.0 leaves the crate's centre near 2.0; 1.9 allows for
     // a little overlap.
     EXPECT_GT(crate->GetPosition().x, 1.9f);
+}
+
+TEST_F(Rigidbody2DTest, MoveRotationLandsOnTheAngleAndPushesDynamicBodies) {
+    Rigidbody2D* paddle = Body("paddle", {0.0f, 0.0f}, 1.0f);
+    paddle->bodyType = RigidbodyType2D::Kinematic;
+    paddle->GetComponent<BoxCollider2D>()->size = {4.0f, 0.2f};
+    // The crate's lower face is at 0.3, just above the paddle's right half, whose top is at 0.1.
+    Rigidbody2D* crate = Body("crate", {1.5f, 0.8f}, 1.0f);
+    for (int i = 1; i <= 10; ++i) {
+        paddle->MoveRotation(9.0f * i);
+        StepFixed();
+        // As with MovePosition, the target is reached within the one step.
+        EXPECT_NEAR(paddle->GetRotation(), 9.0f * i, 0.01f);
+    }
+    EXPECT_NEAR(Heading(*paddle->transform), 90.0f, 0.01f);
+    // It turns about its own centre, which stays in place.
+    EXPECT_NEAR(paddle->GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(paddle->GetPosition().y, 0.0f, 1e-4f);
+    // Without gravity only the swinging paddle can have lifted the crate.
+    EXPECT_GT(crate->GetPosition().y, 1.0f);
 }
 
 TEST_F(Rigidbody2DTest, HingeJointHoldsDynamicBodyUnderGravity) {
@@ -174,10 +308,17 @@
     // at -30 degrees that is about (0.87, -0.5).
     const float degrees = std::atan2(p.y, p.x) * Mathf::Rad2Deg;
     EXPECT_NEAR(degrees, -30.0f, 2.0f);
+    // The arm is rigid and started at 0 degrees, so it has turned as far as it has swung.
+    EXPECT_NEAR(Heading(*go->transform), degrees, 2.0f);
+    // Only the size is compared: the joint measures the connected side against this body, and the
+    // limits are the same both ways.
+    EXPECT_NEAR(std::abs(hinge->GetJointAngle()), 30.0f, 2.0f);
 }
 
 TEST_F(Rigidbody2DTest, RemovingTheBodyTurnsCollidersStatic) {
     GameObject* go = Create("crate", {0.0f, 0.0f, 0.0f});
+    // Tilted, so that the queries at the end can tell whether the collider kept its angle.
+    go->transform->SetEulerAngles({0.0f, 0.0f, 45.0f});
     auto* body = go->AddComponent<Rigidbody2D>();
     auto* box = go->AddComponent<BoxCollider2D>();
     EXPECT_EQ(box->GetAttachedRigidbody(), body);
@@ -190,6 +331,11 @@
     EXPECT_FLOAT_EQ(go->transform->GetPosition().y, y);
     // The collider outlives its body and still answers queries where it was left.
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, y}), box);
+    // At 45 degrees the unit box reaches 0.71 to the side, where an upright one would end at 0.5,
+    // and it leaves free the places where the upright corners would be.
+    EXPECT_NEAR(Heading(*go->transform), 45.0f, 0.01f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.65f, y}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.45f, y + 0.45f}), nullptr);
 }
 
 TEST_F(Rigidbody2DTest, CopiesCarryTheAuthoredPhysicsFields) {
@@ -223,6 +369,14 @@
     EXPECT_TRUE(copiedHinge->useLimits);
     EXPECT_FLOAT_EQ(copiedHinge->limits.max, 200.0f);
     EXPECT_FLOAT_EQ(copiedHinge->motor.motorSpeed, 15.0f);
+
+    // A quarter turn puts the triangle to the left of the copy's origin: (2, 0) goes to (0, 2) and
+    // (0, 2) to (-2, 0).
+    GameObject* turned = Instantiate(original, Vector3(20.0f, 0.0f, 0.0f), Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({19.5f, 0.5f}), turned->GetComponent<PolygonCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({20.5f, 0.5f}), nullptr);
+    EXPECT_NEAR(turned->GetComponent<Rigidbody2D>()->GetRotation(), 90.0f, 0.01f);
 }
 
 } // namespace
